At start-up, a user's Brush.cfg that cannot be examined (access refused, say, or a folder briefly unreachable) is treated as if it did not exist. Nothing is reported, and the run goes on as though there were no saved presets to protect. Only a file that is really absent should be passed over quietly. Otherwise reading should be attempted, and a failure should be reported with its cause.

The brush panel's set-up decides whether to read the presets with `std::filesystem::is_regular_file(presets, ec)` and calls `LoadFromFile` only when that is true. The error code is filled in but never looked at. The overload returns false for several different situations: no file, something that is not a regular file, and a status query that failed. All of them take the path meant for a first run, so `LoadFromFile` is never called and the console says nothing.

The silence is not the only harm. The profile manager promises never to write over a preset file that exists but could not be read in this run, and it writes the file on every change of the list and at the end of the run. It can probably only know of such a refusal through a failed `LoadFromFile`. If the folder is unreachable at start and comes back later, a run that skipped the call may replace the painter's presets with whatever the panel holds. That the manager marks the file as refused when it cannot even be examined still has to be checked in its own code.

I want the question turned round: skip the read only when the file system says the file is not there. `std::filesystem::status` with an error code gives this, because it reports `file_type::not_found` separately from a failed query. Just testing `ec` after `is_regular_file` would be weaker, since an implementation may also set it for a plain missing file, and a first run would then produce a false complaint. Blanking the file name after a failed query would be another way to prevent writing, but it would duplicate a protection the manager already has. The reading goes into a small helper, `LoadBrushPresets`, so that `MakeBrushPanel` keeps to assembling the panel. It still runs after `SetFileName` and `Bind`, and before `panel->Init(0)`.

Take a status query that fails with permission denied. At present `is_regular_file` gives false and the start continues without a word. With the helper the type is not `not_found`, so `LoadFromFile` is tried; if it fails, the console shows "Brush presets not read: " with the manager's `LastError` and the system's reason in brackets. Take next a directory named Brush.cfg. It is silently ignored today, whereas afterwards the load is attempted and, presumably failing, is reported without brackets because the query itself succeeded. A missing file is skipped in both versions, and a damaged regular file keeps its present message.

A dangling symbolic link still counts as missing, because `status` follows links just as `is_regular_file` does; I leave that alone. A test can pin this down portably by placing a directory at the preset path and expecting the message, and by starting with no file and expecting none. The permission case depends on the platform and on the account running the test, so it suits a separate test that can be skipped.

@@ -136,9 +136,8 @@
             panel->BrushProfileManager().SetFileName(presets);
             session.Presets().Brush.Bind(GlobalPaths().INIFileCustomPath, GlobalPaths().DefaultPath, "Data/Brush");
         }
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(presets, ec) && !panel->BrushProfileManager().LoadFromFile(presets))
-            ConsoleSayAndStderr("Brush presets not read: " + panel->BrushProfileManager().LastError());
+        // After the file has its name: a refused file is then known as the one not to write over.
+        LoadBrushPresets(panel->BrushProfileManager(), presets);
         panel->Init(0);
         // The panel shows what the brush does, whoever made it so: the pigment adjuster's mode
         // (its key, a shortcut task, a pen's profile) and how far the stroke's speed thins the
@@ -154,6 +153,23 @@
         // (or paints).
         panel->OnUserEraserChange = [&window] { window.UpdateAllCache(); };
         window.Tools().ReceiveBrushPanel(std::move(host), *panel, *form);
+    }
+
+    // Reads the user's brush presets. Only a file that is certainly absent (a first run) is
+    // passed over in silence. One that cannot be examined now, or that is no regular file, goes
+    // to the profile manager like any other: its refusal is told, and the manager does not write
+    // over a file it could not read.
+    static void LoadBrushPresets(TBrushProfileManager& profiles, const std::string& presets)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(presets, ec);
+        // The type, not ec, tells absence: ec may be set for a missing file too.
+        if (found.type() == std::filesystem::file_type::not_found) return;
+        if (profiles.LoadFromFile(presets)) return;
+        std::string message = "Brush presets not read: " + profiles.LastError();
+        // Why the file could not be examined, which the manager's own reason may not say.
+        if (ec) message += " (" + ec.message() + ")";
+        ConsoleSayAndStderr(message);
     }
 
     static void MakeLayersPanel(TFormMain& window)
